The test that compares a billboard batch with billboards drawn one by one claims to cover coloured squares, but it draws them textured while the texture environment is GL_REPLACE. The colours therefore never reach the pixels, and a batch that mixed up its colours would still produce a matching picture. Please make the comparison also run with the colour multiplied into the texture and with texturing off, alongside the present setup. It should confirm that the colours show in those two cases. Also pin down, with exact pixel values, that billboards in a batch get their own colours.

The batch comparison draws a few squares as single billboards, draws them again as one `BillboardBatch`, and requires the two pictures to agree to within one step per byte. It does this once in a single colour and once with a colour per billboard. The second pass is meant to show that the batch gives each billboard the colour passed to `add`.

It doesn't show that. The fixture's `SetUp` sets `GL_TEXTURE_ENV_MODE` to `GL_REPLACE`, and its own comment says that textured drawing then writes the texel itself, unaffected by the current colour. The comparison's `setup` lambda enables `GL_TEXTURE_2D` and leaves the environment alone. With an RGBA texture, the fragment is then exactly the texel, and whatever came from `glColor3f` or from a colour array is discarded.

The last spot makes this concrete. Its colour is (0.4, 0.1, 0.4), and the single-colour pass uses 0.7 grey. Where that square samples a red texel, it contributes 255 to the red byte in both passes under `GL_REPLACE`. If the colour is multiplied in, the contribution is 102 for 0.4 and about 178 for 0.7. With texturing off, the green byte gets about 25 in one pass and about 178 in the other, whereas the replaced picture gets no green from that texel at all.

So a batch that wrote the last colour into every corner, or read its colours at the wrong offset in the interleaved vertices, would still match byte for byte today. The only part of the colour handling that the test really examines is the current colour after `draw`, which it compares through `GL_CURRENT_COLOR`. That check is useful, but it says nothing about what each square looked like.

I could simply switch the test to `GL_MODULATE`, but I don't want to give up the present setup, where the texel arrives unchanged and errors in texture coordinates are easiest to see. Modulation alone also has a blind spot: the texture contains no green, so the green component of a colour would be multiplied by zero. Drawing untextured covers that component, but it can't say anything about texture coordinates. Each setup sees something the others miss, so I want all three.

I will express this as a `Shading` value with the cases `Replaced`, `Modulated` and `Untextured`, and a small `applyShading` function that sets both the texture enable and the environment mode. The function sets both every time, so the result doesn't depend on what was current before. The `setup` lambda calls it where it now enables texturing, which means that the one-by-one run, the batch run and the later check of an unrefreshed billboard start from the same shading.

A value-parameterised test suits this better than another loop around the body. The file already uses parameters for the creation modes of a render target, including a `PrintTo` that describes a failing case, and each parameter gets its own fixture and context. It also keeps the existing body at its present indentation. The one visible consequence is the test's name: it moves from `BillboardTest` to the parameterised suite `BillboardBatchTest`, so a filter that spells out the old full name has to be adjusted.

Changing the shading isn't quite enough, because two pictures can also agree when neither shows any colour, which is precisely today's situation. I therefore keep the one-by-one picture from the single-colour pass and require the one from the coloured pass to differ from it whenever the shading lets colour through. For `Replaced` I make no such demand, since there the pictures are expected to be the same. The tolerance of one step stays as it is, and it is far smaller than the gap between 102 and 178, so it can't hide a wrong colour of that kind.

The existing threshold of 500 non-zero bytes remains valid. Modulation by these colours keeps the lit texel channels non-zero, and `glColor3f` sets alpha to 1, so the alpha byte still counts. Untextured squares light the green byte too, so they can only raise the count. The check that an unrefreshed billboard takes the batch's orientation and size also still holds, because both pictures it compares are drawn with whatever colour the batch left current.

A comparison only proves that two paths agree, so I also want one test with absolute values. It draws an untextured batch of two squares with half size 0.25 under the fixture's plain projection, red centred at x = -0.5 and green at x = 0.5. In the 64-pixel target, x = -0.5 is column 16 and x = 0.5 is column 48, so the squares cover columns 8 to 23 and 40 to 55, with a gap between them. Rows run from 24 to 39 for both.

I sample each square near two opposite corners and take the other diagonal on the second square, so that all four corner positions are covered between them. If only some corners carried the right colour, interpolation would show a blend there rather than pure `kRed` or `kGreen`. The header says that the last billboard's colour stays current after `draw`, and that `begin` keeps the orientation for later billboards. So an unrefreshed `drawBillboard` at y = 0.5 should come out green, and I check its centre at pixel (32, 48). The pixel at (32, 32) lies between all three squares and must stay uncovered.

The out-of-line `add` that takes a colour and `draw` are declared in the header, but their bodies live elsewhere, so I rest these expectations on the documented contract: each billboard takes its colour as a `glColor` before its quad would give it, and drawing uses the current texture and state. `drawBillboard` probably leaves the texture enable and environment alone as well, which is worth confirming when the tests are run. Nothing outside the tests has to change, and the fixture keeps `GL_REPLACE` as its default, with its comment pointing to the new function for tests that need the colour.

@@ -85,7 +85,8 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         // Textured drawing then writes the texel itself, unaffected by the current colour, so
-        // results can be compared exactly.
+        // results can be compared exactly. A test that has to see the colour too picks another
+        // mode with applyShading.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     }
     // The screen target is a static pointer to a test's local object, so it must not carry over
@@ -413,6 +414,33 @@
     bool covered(int x, int y) { return pixelOf(target, x, y)[3] != 0; }
 };
 
+// What a billboard's pixels are made of.
+enum class Shading {
+    Replaced,    // the texel alone; the current colour is ignored
+    Modulated,   // the texel times the colour
+    Untextured,  // the colour alone
+};
+
+// Sets the texture enable and the environment mode every time, so the result does not depend on
+// the shading used before.
+void applyShading(Shading shading) {
+    if (shading == Shading::Untextured)
+        glDisable(GL_TEXTURE_2D);
+    else
+        glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, shading == Shading::Modulated ? GL_MODULATE : GL_REPLACE);
+}
+
+void PrintTo(Shading shading, std::ostream* os) {
+    switch (shading) {
+        case Shading::Replaced: *os << "replaced"; break;
+        case Shading::Modulated: *os << "modulated"; break;
+        case Shading::Untextured: *os << "untextured"; break;
+    }
+}
+
+class BillboardBatchTest : public BillboardTest, public ::testing::WithParamInterface<Shading> {};
+
 TEST_F(BillboardTest, FacesTheCameraWhateverTheRotation) {
     glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -459,9 +487,12 @@
     glDeleteTextures(1, &texture);
 }
 
-TEST_F(BillboardTest, ABatchDrawsTheQuadsOfARunOfBillboards) {
-    // Additive, textured, coloured squares under a turned and scaled camera:
-    // once as billboards one by one, once as one batch; the same pixels.
+TEST_P(BillboardBatchTest, ABatchDrawsTheQuadsOfARunOfBillboards) {
+    // Additive squares under a turned and scaled camera, in one colour and in
+    // several: once as billboards one by one, once as one batch; the same pixels.
+    const Shading shading = GetParam();
+    // The one-by-one picture of the pass in one colour, kept for the coloured pass.
+    std::vector<std::uint8_t> oneColour;
     const GLuint texture = redFirstRowTexture();
     struct Spot {
         float x, y, z, r, g, b;
@@ -479,7 +510,7 @@
         glLoadIdentity();
         glRotatef(25.0f, 0.3f, 0.2f, 1.0f);
         glScalef(1.2f, 0.9f, 1.0f);
-        glEnable(GL_TEXTURE_2D);
+        applyShading(shading);
         glBindTexture(GL_TEXTURE_2D, texture);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
@@ -527,6 +558,13 @@
         }
         EXPECT_GT(lit, 500) << "the squares show";
         EXPECT_LE(off, 1) << (colours ? "with colours" : "one colour");
+        // Two pictures that both hide the colours would agree as well, so the coloured run has to
+        // look different from the grey one. Replaced texels are the same in both.
+        if (!colours) {
+            oneColour = oneByOne;
+        } else if (shading != Shading::Replaced) {
+            EXPECT_NE(oneByOne, oneColour) << "the colours show";
+        }
         // One-by-one drawing leaves the last colour set: (0.4, 0.1, 0.4) from the last spot with
         // colours, and 0.7 grey without. The batch must leave the same, so that later untextured
         // drawing looks alike.
@@ -543,6 +581,33 @@
     }
     glDisable(GL_BLEND);
     glDeleteTextures(1, &texture);
+}
+
+// Replaced shows the texture coordinates best, Modulated adds the colour to them, and Untextured
+// also shows the green of a colour, which the texture lacks.
+INSTANTIATE_TEST_SUITE_P(Shadings, BillboardBatchTest,
+                         ::testing::Values(Shading::Replaced, Shading::Modulated, Shading::Untextured));
+
+TEST_F(BillboardTest, ABatchPutsEachColourOnItsOwnBillboard) {
+    applyShading(Shading::Untextured);
+    BillboardBatch batch;
+    batch.reserve(2, true);
+    batch.begin(0.25f);
+    // Columns 8 to 23 and 40 to 55, both in rows 24 to 39.
+    batch.add(-0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    batch.add(0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    batch.draw();
+    // Sets no colour of its own, so it takes the one of the last billboard in the batch.
+    drawBillboard(0.0f, 0.5f, 0.0f, 0.25f, false);
+    target.unbind();
+    // Near the corners, where a colour missing from one of them would show as a blend. The two
+    // squares are sampled on opposite diagonals.
+    EXPECT_EQ(pixelOf(target, 9, 25), kRed);
+    EXPECT_EQ(pixelOf(target, 22, 38), kRed);
+    EXPECT_EQ(pixelOf(target, 41, 38), kGreen);
+    EXPECT_EQ(pixelOf(target, 54, 25), kGreen);
+    EXPECT_EQ(pixelOf(target, 32, 48), kGreen);
+    EXPECT_FALSE(covered(32, 32));
 }
 
 // Runs in a fresh process: 0 when a billboard drawn before any refreshing call
